The spreadsheet import tests leave room for an importer that is wrong. No accepted case combines a code page, a decimal comma and day-first dates, although a spreadsheet can save all three in one file. The refused rows have no good row before them, and they run against an empty file, so a partial write or lost records could go unnoticed. Accepted imports are judged by their listing alone, and a status-only update by one byte. Please tighten these tests so that they judge what is stored as well as what is printed. The program's behaviour must not change.

The accepted cases run importar and then compare what listar prints with an expected listing. That proves that the program can read back what it wrote, but not that the slot holds what the layout asks for. If importar stored a date as 28/02/2024 and listar understood that form as well, the comparison of r.errores, r.estado and l.salida would still pass. A slot file is a fixed format that other programs probably read too, so its bytes deserve a check of their own.

The accepted inputs are also tamer than a real spreadsheet's. The date case passes --formato-fecha alone, on a comma-separated CSV with whole numbers as its prices. A spreadsheet set to a Spanish locale is likely to save cp1252 text, semicolons, decimal commas and day-first dates in the same file. If one of these options disturbed another, the date case could not show it, so I want one case that passes all of them together.

For that case I take two rows. The first is 0;€uro;3,5;28/02/2024;S with the euro sign as byte 80, and its listing should be 0,ocupado,€uro,3.50,2024-02-28,true. The second holds Peña with byte f1, 12,25, 1/3/2024 and N, and should list as 1,ocupado,Peña,12.25,2024-03-01,false. The day 28 cannot be a month, and 1/3/2024 lists as 1 March only if the day is read first, so a swapped pattern fails on either row. The options act on different parts of the input, so I expect them to combine, but this is the first thing to confirm when the tests run.

For the stored bytes I prefer a separate test to an extra column in the existing table. The property I care about is a relation between inputs: one row, written in several ways, must leave the same file. I write Peña, 3.50, 28 February 2024 and true in five ways. Two of them use no option, and the others use latin1, a decimal comma with semicolons, and a day-first date.

Comparing each file with the first one is not enough, because all five could be wrong in the same way. I therefore also pin the bytes that follow directly from the layout. The status at byte 0 must be '\x01', the same value that the last check of the update test expects for ocupado. The eight bytes from 24 must be 20240228, since alta has the pattern %Y%m%d. Byte 32 must be S, the word that the layout gives activo for true.

I deliberately do not pin the raw bytes of precio, nor the padding after nombre. The layout says that precio is binary with a scale of 2, but it does not state a byte order, and I would be guessing if I wrote one down. The comparison between files still covers those bytes. An import of 3,5 that stored something different from 3.50 would fail there.

The refused cases have a different weakness. The case with X in activo has a single data row, which is the bad one, and its message names line 2. The test then compares the file with antes. Suppose that importar wrote each row as soon as it had parsed it. With that input it would reach the bad row first, write nothing and pass, so the word "whole" in the test's name is not really put to the test.

A good row in front of the bad one closes that hole. With slot 0 given 2024-02-28 and S, and slot 1 given X, the message should name line 3 and the file should still equal antes. An importer that wrote row by row would already have filled slot 0, and the comparison would fail. I add this form for the decimal point under --coma-decimal, for a date that does not match the requested pattern, and for the unknown logical word. The single-row cases stay, because they pin the message for line 2.

The line number follows from the input: the header is line 1 and the good row is line 2. The bad update in the same file already expects línea 3 for a bad second row, and expects only one message. That gives me good grounds for the new texts, which differ from the single-row messages only in the line number and, for the date, in the value quoted.

The two code page refusals have a similar problem, since their input is only cabecera. If the program printed the message and then went on importing, there would be no row to write and the file would match anyway. Giving each of them one good row makes the comparison mean something. The messages are about the name of the encoding, not about the input, so I expect them to stay the same, along with the exit status of 2.

The file under those refusals is also fresh from crear, with two slots and no records. If a refusal recreated it empty at the same size, the result would equal antes. I therefore create three slots and import one record into slot 2 before antes is taken. The refused rows go to slots 0 and 1, so the stored record cannot cause a different error, and its loss would show. I keep a check on the exit status of that first import, because without the record the stronger comparison would quietly become the old one.

In the update test, the bad update checks the message and the bytes but not the exit status, although a script would rely on that status. The other refused rows end with 1, so I expect 1 here too. The status-only update at the end looks only at byte 40. If the import set slot 1 to ocupado and also blanked its price, that check would pass. I take despues, put '\x01' at byte 40 and compare the whole file, which states that this byte is the only one that changes.

With one more test that imports with varying options, the list of arguments would be built by hand three times. I put that into the fixture as importar, which takes the options and the input, and add listado for the text that listar prints as CSV without its header. Both go through directo, which con_directo already provides, so the shared header needs nothing new. importar returns the whole resultado, because the tests need its messages and status as well as its output. I do not wrap crear, since its ASSERT_EQ has to stay in the test body to stop the test when it fails.

No existing expectation is lost. The accepted listings, the refusal texts and the byte-by-byte check around precio keep their values, and the check on byte 40 becomes part of the comparison of the whole file. If one of the new checks fails, the cause is probably either a combination of options that the program does not allow or a real fault in what it stores. In the tests that loop over a table of cases, the SCOPED_TRACE of the input shows which CSV caused it.

@@ -26,6 +26,17 @@
                            "[[campo]]\nnombre = \"activo\"\ntipo = \"logico\"\nverdadero = \"S\"\nfalso = \"N\"\n"
                            "desplazamiento = 32\n");
     }
+
+    // importar on h.dat, with `opciones` after the layout.
+    soporte::resultado importar(const std::vector<std::string>& opciones, const std::string& entrada) const {
+        std::vector<std::string> argumentos{"importar", "h.dat", "--esquema", "h.toml"};
+        argumentos.insert(argumentos.end(), opciones.begin(), opciones.end());
+        return directo(argumentos, entrada);
+    }
+    // What listar shows of h.dat, as CSV without its header.
+    std::string listado() const {
+        return directo({"listar", "h.dat", "--esquema", "h.toml", "--formato", "csv", "--sin-encabezado"}).salida;
+    }
 };
 
 TEST_F(Planilla, EachWayASpreadsheetSavesItsCsvIsRead) {
@@ -54,19 +65,57 @@
          cabecera + "0,a,1,28/02/2024,S\n1,b,2,1/3/2024,N\n",
          "0,ocupado,a,1.00,2024-02-28,true\n1,ocupado,b,2.00,2024-03-01,false\n"},
         {{}, cabecera + "0,a,1,20240228,S\n", "0,ocupado,a,1.00,2024-02-28,true\n"}, // the field's own pattern
+        // All of it at once, as a spreadsheet set to a Spanish locale may save it.
+        {{"--codificacion", "cp1252", "--coma-decimal", "--separador", ";", "--formato-fecha", "%d/%m/%Y"},
+         "registro;nombre;precio;alta;activo\n0;\x80uro;3,5;28/02/2024;S\n1;Pe\xf1"
+         "a;12,25;1/3/2024;N\n",
+         "0,ocupado,€uro,3.50,2024-02-28,true\n1,ocupado,Peña,12.25,2024-03-01,false\n"},
     };
     for (const caso& c : casos) {
         SCOPED_TRACE(c.entrada);
         // --reemplazar lets crear go over the previous case's h.dat, so rows of one case can't
         // show up in the listing of the next.
         ASSERT_EQ(directo({"crear", "h.dat", "--esquema", "h.toml", "--cantidad", "2", "--reemplazar"}).estado, 0);
-        std::vector<std::string> argumentos{"importar", "h.dat", "--esquema", "h.toml"};
-        argumentos.insert(argumentos.end(), c.opciones.begin(), c.opciones.end());
-        const auto r = directo(argumentos, c.entrada);
+        const auto r = importar(c.opciones, c.entrada);
         EXPECT_EQ(r.errores, "");
         EXPECT_EQ(r.estado, 0);
-        const auto l = directo({"listar", "h.dat", "--esquema", "h.toml", "--formato", "csv", "--sin-encabezado"});
-        EXPECT_EQ(l.salida, c.listado);
+        EXPECT_EQ(listado(), c.listado);
+    }
+}
+
+// The slot is written as the layout says, not as the CSV did: one row
+// written in several ways leaves the same bytes.
+TEST_F(Planilla, OneRowLeavesTheSameBytesHoweverItIsWritten) {
+    struct caso {
+        std::vector<std::string> opciones;
+        std::string entrada;
+    };
+    const std::string cabecera = "registro,nombre,precio,alta,activo\n";
+    const caso casos[] = {
+        {{}, cabecera + "0,Peña,3.50,2024-02-28,true\n"},
+        {{}, cabecera + "0,Peña,3.5,20240228,S\n"},
+        {{"--codificacion", "latin1"},
+         cabecera + "0,Pe\xf1"
+                    "a,3.5,2024-02-28,S\n"},
+        {{"--coma-decimal", "--separador", ";"},
+         "registro;nombre;precio;alta;activo\n0;Peña;3,5;2024-02-28;1\n"},
+        {{"--formato-fecha", "%d/%m/%Y"}, cabecera + "0,Peña,3.5,28/02/2024,S\n"},
+    };
+    std::string primero; // the file the first case leaves
+    for (const caso& c : casos) {
+        SCOPED_TRACE(c.entrada);
+        ASSERT_EQ(directo({"crear", "h.dat", "--esquema", "h.toml", "--cantidad", "2", "--reemplazar"}).estado, 0);
+        const auto r = importar(c.opciones, c.entrada);
+        ASSERT_EQ(r.estado, 0) << r.errores;
+        const std::string archivo = bytes("h.dat");
+        ASSERT_GE(archivo.size(), 40U);
+        EXPECT_EQ(archivo[0], '\x01');                // ocupado
+        EXPECT_EQ(archivo.substr(24, 8), "20240228"); // alta, in the layout's pattern
+        EXPECT_EQ(archivo[32], 'S');                  // activo, in the layout's word
+        if (primero.empty()) {
+            primero = archivo;
+        }
+        EXPECT_EQ(archivo, primero);
     }
 }
 
@@ -93,24 +142,37 @@
          cabecera + "0,a,1,2024-02-28,X\n",
          "directo: línea 2: campo activo: no es true, false, 1, S, N ni 0: X\n",
          1},
+        // The same behind a row with nothing wrong, which must not be written either.
+        {{"--coma-decimal", "--separador", ";"},
+         "registro;nombre;precio;alta;activo\n0;a;2,5;2024-02-28;S\n1;b;1.234,5;2024-02-28;S\n",
+         "directo: línea 3: campo precio: con --coma-decimal, un número lleva coma y no punto: 1.234,5\n",
+         1},
+        {{"--formato-fecha", "%d/%m/%Y"},
+         cabecera + "0,a,1,28/02/2024,S\n1,b,2,2024-03-01,N\n",
+         "directo: línea 3: campo alta: no es una fecha %d/%m/%Y: 2024-03-01\n",
+         1},
+        {{},
+         cabecera + "0,a,1,2024-02-28,S\n1,b,2,2024-03-01,X\n",
+         "directo: línea 3: campo activo: no es true, false, 1, S, N ni 0: X\n",
+         1},
         {{"--codificacion", "utf-16"},
-         cabecera,
+         cabecera + "0,a,1,2024-02-28,S\n",
          "directo: --codificación: utf-16 no escribe el ASCII como tal, y el CSV "
          "lo necesita (sus comas y comillas)\n",
          2},
         {{"--codificacion", "klingon"},
-         cabecera,
+         cabecera + "0,a,1,2024-02-28,S\n",
          "directo: --codificación: iconv no conoce la codificación klingon\n",
          2},
         {{"--formato", "jsonl", "--coma-decimal"}, "", "directo: --coma-decimal es del formato csv\n", 2},
     };
-    ASSERT_EQ(directo({"crear", "h.dat", "--esquema", "h.toml", "--cantidad", "2"}).estado, 0);
+    ASSERT_EQ(directo({"crear", "h.dat", "--esquema", "h.toml", "--cantidad", "3"}).estado, 0);
+    // A record in the slot no case names, so that a refusal that emptied the file would show.
+    ASSERT_EQ(importar({}, cabecera + "2,c,3,2024-02-28,S\n").estado, 0);
     const std::string antes = bytes("h.dat");
     for (const caso& c : casos) {
         SCOPED_TRACE(c.entrada);
-        std::vector<std::string> argumentos{"importar", "h.dat", "--esquema", "h.toml"};
-        argumentos.insert(argumentos.end(), c.opciones.begin(), c.opciones.end());
-        const auto r = directo(argumentos, c.entrada);
+        const auto r = importar(c.opciones, c.entrada);
         EXPECT_EQ(r.errores, c.errores);
         EXPECT_EQ(r.estado, c.estado);
         EXPECT_EQ(bytes("h.dat"), antes);
@@ -124,8 +186,8 @@
     // The third slot stays empty throughout, so a write past the imported rows would show.
     ASSERT_EQ(directo({"crear", "h.dat", "--esquema", "h.toml", "--cantidad", "3"}).estado, 0);
     ASSERT_EQ(
-        directo({"importar", "h.dat", "--esquema", "h.toml"},
-                "registro,estado,nombre,precio,alta,activo\n0,ocupado,a,1,2024-02-28,S\n1,borrado,b,2,2024-03-01,N\n")
+        importar({},
+                 "registro,estado,nombre,precio,alta,activo\n0,ocupado,a,1,2024-02-28,S\n1,borrado,b,2,2024-03-01,N\n")
             .estado,
         0);
     std::string archivo = bytes("h.dat");
@@ -135,16 +197,14 @@
     escribir("h.dat", archivo);
     // The valid row comes before the bad one, so an importer that wrote row by row would already
     // have changed slot 0.
-    const auto mal =
-        directo({"importar", "h.dat", "--esquema", "h.toml", "--actualizar"}, "registro,precio\n0,5\n1,x\n");
+    const auto mal = importar({"--actualizar"}, "registro,precio\n0,5\n1,x\n");
     EXPECT_EQ(mal.errores, "directo: línea 3: campo precio: no es un número decimal: x\n");
+    EXPECT_EQ(mal.estado, 1);
     EXPECT_EQ(bytes("h.dat"), archivo);
-    const auto r =
-        directo({"importar", "h.dat", "--esquema", "h.toml", "--actualizar"}, "registro,precio\n0,5\n1,7.25\n");
+    const auto r = importar({"--actualizar"}, "registro,precio\n0,5\n1,7.25\n");
     EXPECT_EQ(r.salida, "2 registros importados\n");
     EXPECT_EQ(r.estado, 0) << r.errores;
-    const auto l = directo({"listar", "h.dat", "--esquema", "h.toml", "--formato", "csv", "--sin-encabezado"});
-    EXPECT_EQ(l.salida, "0,ocupado,a,5.00,2024-02-28,true\n1,borrado,b,7.25,2024-03-01,false\n");
+    EXPECT_EQ(listado(), "0,ocupado,a,5.00,2024-02-28,true\n1,borrado,b,7.25,2024-03-01,false\n");
     const std::string despues = bytes("h.dat");
     for (std::size_t i = 0; i < archivo.size(); ++i) {
         // i % 40 is the place inside the slot. Byte 56 is 40 + 16, the start of slot 1's precio,
@@ -152,11 +212,12 @@
         const bool precio = i % 40 >= 16 && i % 40 < 24 && i < 80;
         EXPECT_TRUE(precio || despues[i] == archivo[i]) << "byte " << i;
     }
-    const auto estado =
-        directo({"importar", "h.dat", "--esquema", "h.toml", "--actualizar"}, "registro,estado\n1,ocupado\n");
+    const auto estado = importar({"--actualizar"}, "registro,estado\n1,ocupado\n");
     EXPECT_EQ(estado.estado, 0) << estado.errores;
-    // Byte 40 is the status byte of slot 1, which was borrado until this import.
-    EXPECT_EQ(bytes("h.dat")[40], '\x01');
+    // Byte 40 is the status byte of slot 1, which was borrado until this import. It alone changes.
+    std::string esperado = despues;
+    esperado[40] = '\x01';
+    EXPECT_EQ(bytes("h.dat"), esperado);
 }
 
 } // namespace
